Camera conversions break down when the lens or viewport has no extent. With a near distance of zero, a perspective camera's pointer rays have no direction, and with a negative one they point backwards. An orthographic size, field of view or viewport width of zero makes world-to-viewport results infinite or NaN, and aspect() reports 0 for a zero-width viewport although an empty one is meant to count as square. A point barely behind a perspective camera is projected as if in front. These cases should give finite, correctly oriented results, and the projection matrix should treat such lenses the same way. Ordinary cameras must behave as before.

The setters for near distance, field of view, orthographic size and viewport rect store whatever they are given, so the conversions have to cope with zero in any of them. Today they cope in three places only: aspect() guards against a zero height, screenToViewportPoint guards against a zero width or height of the pixel rect, and worldToViewportPoint guards against a depth near zero. The other divisors are used as they are.

The ray is the worst case, because game code feeds screenPointToRay straight into physics raycasts for pointer hits. For a perspective camera, viewportPointToRay takes the direction as the origin on the near plane minus the camera's position. The present comment admits that this needs a near distance other than zero. Ray normalises its direction and leaves a zero vector at zero, so the caller gets a ray that goes nowhere and no sign that anything is wrong.

Take a 60 degree camera at the world origin, without rotation, with near_ at 0, and ask for viewport point (0.5, 1). The near-plane point is (0, 0, 0), the position is (0, 0, 0), and the direction is (0, 0, 0). If I take the direction from the camera-space point at distance 1 instead, it is (0, 0.577, 1), which normalises to about (0, 0.5, 0.866). That is the top edge of a 60 degree view, which is the right answer.

The subtraction has two more faults with the same cause. With near_ at -0.3 the near-plane point lies behind the camera, so the difference points backwards. And when the camera is far from the world origin, a small near distance drowns in float rounding. At y = 10000 neighbouring floats are about 0.00098 apart, so with near_ at 0.01 and viewport y at 0.54 the offset of about 0.00046 rounds away and the ray runs along the axis. A direction computed in camera space and then only rotated never meets the position, so both faults go with the first.

I could instead clamp the near distance inside the ray function, but that would move the origin off the plane the caller asked for, and the rounding problem would remain. The origin therefore stays where near_ puts it, and just the direction gets a new source. The camera-space point at distance 1 has z equal to 1, so its length is at least 1 and it can never normalise to zero. The rotation comes from object().rotation(), the same one that cameraToWorldMatrix uses. The orthographic branch already takes object().forward() and needs nothing.

The second group of faults is in worldToViewportPoint. The orthographic branch divides by orthoSize_ * a and by orthoSize_, and the perspective branch divides by z * t * a, where t is the tangent of half the field of view. With orthoSize_ at 0, a point on the camera's axis gives 0 / 0, which is NaN, and a point one unit to the right gives infinity. A field of view of 0 makes t zero and has the same effect.

For these I hold the setting away from zero by 1e-6, the limit that the present code already uses for the depth. With an orthographic size of 0 and an aspect of 1, the point on the axis now comes out at viewport x 0.5, and the point one unit to the right at about 500000.5. That suits a view with almost no extent: what lies on the axis is in the centre, and everything else is far outside. Returning the centre for every point would be finite too, but it would claim that off-axis points are visible.

The sign has to survive the clamp. A negative orthographic size flips the view, and forcing it positive would change what such a camera shows. The depth guard gets the sign wrong today: any c.z within 1e-6 of zero becomes +1e-6. A point with c.z at -5e-7 and c.x at 1, seen with 60 degrees and an aspect of 1, gives an nx of about +1.7 million, although the comment above the function promises mirrored x and y behind the camera. With the sign kept it gives about -1.7 million. A depth of exactly zero still counts as positive, so a point in the camera plane comes out as it does now.

The third fault is in aspect(). Its comment says that an empty viewport reports a square aspect, but the condition tests only the height. A viewport 0 pixels wide and 720 high gives 0 / 720, which is 0, and worldToViewportPoint then divides by it. Requiring both dimensions to be positive makes the comment true. With an orthographic size of 5, a point 2.5 units to the right of the axis then lands at viewport x 0.75 instead of at infinity.

That is a change a caller can notice. Page layout code in the game multiplies the orthographic size by aspect(), so for a zero-width viewport it gets the width of a square view where it got 0 before. viewportToCamera also stops collapsing x to 0 there: viewport x 0 becomes the left edge of the square view. A zero height is already treated as square today, so both directions now follow one rule. An aspect fixed with setAspect is returned before any of this.

viewportToCamera and worldToViewportPoint are inverses, and each works out the half height for itself. If only one of them held the lens off zero, they would disagree for such cameras, so both should take the half height from one function in the anonymous namespace. It can be a free function that uses the public accessors, which leaves the class declaration alone. For a zero orthographic size, viewport points then map up to about 1e-6 units off the axis instead of exactly onto it, so a conversion there and back has something to invert.

For ordinary settings I want identical numbers, not just close ones, in these two functions. The orthographic and perspective formulas differ only by a factor that is 1 for the former and the depth for the latter. If the factors are multiplied in the same order as now, merging the branches adds nothing but a multiplication by 1, and the results do not move. Ray directions can differ in the last bits, because they come from a different calculation, but for a near distance such as 0.3 they are the same directions.

projectionMatrix must follow, because the renderer takes it for every pass, and worldToViewportPoint should agree with what is drawn. Mat4::ortho and Mat4::perspective probably divide by the half height and by the tangent of the half angle, which still has to be checked. Passing them the orthographic size and the field of view after the same clamp keeps the two paths consistent. That is also why I clamp the angle itself and not its tangent: perspective takes degrees, so both paths start from the same number.

Tests should pin down the ray for near distances of 0 and -0.3, expecting (0, 0.5, 0.866) for the top centre at 60 degrees, and a ray from a camera at a large coordinate with a small near distance. Further cases are an orthographic size of 0 and a field of view of 0 with a point on the axis, which should give viewport 0.5, and a zero-width viewport, which should report an aspect of 1. One more should check that a point just behind the camera plane comes out mirrored, and one that an ordinary camera still converts a point there and back.

@@ -4,7 +4,8 @@
  * filter by world, while allCameras() walks the scene to get scene order. The conversions are
  * chained: screen to viewport through the pixel rect, viewport to camera space through the lens
  * settings, then to world through the object's position and rotation. Matrices and rects are
- * computed on each call, so a changed setting takes effect at once.
+ * computed on each call, so a changed setting takes effect at once. A lens setting of zero counts as
+ * a tiny one and an empty viewport as a square one, which keeps the lens conversions finite.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,29 @@
 std::vector<Camera*>& liveCameraList() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The smallest magnitude of a lens setting or a depth that the conversions work with.
+constexpr float kMinDivisor = 1e-6f;
+
+// Returns v, or kMinDivisor with the sign of v when v lies closer to zero than that. Zero counts as
+// positive. The sign has to survive: a negative orthographic size flips the view, and a negative
+// depth means that the point is behind the camera.
+float awayFromZero(float v) {
+    if (std::fabs(v) > kMinDivisor)
+        return v;
+    return v < 0 ? -kMinDivisor : kMinDivisor;
+}
+
+// Half the visible height in world units, never zero, so that it can be divided by. An orthographic
+// camera sees this height at every distance. For a perspective camera it is the height at distance 1
+// (about 0.577 at 60 degrees), and the view grows in proportion to the distance.
+float halfViewHeight(const Camera& cam) {
+    if (cam.orthographic())
+        return awayFromZero(cam.orthographicSize());
+    // The angle is held off zero, not its tangent, because projectionMatrix() has to pass on an angle
+    // and both must describe the same view.
+    return std::tan(awayFromZero(cam.fieldOfView()) * kDeg2Rad * 0.5f);
 }
 } // namespace
 
@@ -114,8 +138,9 @@
     if (aspectOverride_ > 0)
         return aspectOverride_;
     Rect r = pixelRect();
-    // An empty viewport reports a square aspect instead of dividing by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport that is empty in either direction reports a square aspect. A zero height would divide
+    // by zero here, and a zero width would do so wherever something is divided by the aspect.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 // The object's scale is left out, so scaling a camera or its parents does not stretch the view.
@@ -124,21 +149,20 @@
 Mat4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Mat4 Camera::projectionMatrix() const {
-    return orthographic_ ? Mat4::ortho(orthoSize_, aspect(), near_, far_)
-                         : Mat4::perspective(fov_, aspect(), near_, far_);
+    // The same limits as in halfViewHeight, so that the picture agrees with the point conversions.
+    return orthographic_ ? Mat4::ortho(awayFromZero(orthoSize_), aspect(), near_, far_)
+                         : Mat4::perspective(awayFromZero(fov_), aspect(), near_, far_);
 }
 
 Vec3 Camera::viewportToCamera(Vec3 p) const {
     // Maps 0..1 to -1..1, which puts the viewport's centre on the camera's axis.
     float nx = p.x * 2.0f - 1.0f;
     float ny = p.y * 2.0f - 1.0f;
-    float a = aspect();
-    if (orthographic_)
-        return {nx * orthoSize_ * a, ny * orthoSize_, p.z};
-    // Half the visible height at distance 1. At 60 degrees it is about 0.577, so a point at z = 10
-    // on the top edge lies about 5.77 units up.
-    float t = std::tan(fov_ * kDeg2Rad * 0.5f);
-    return {nx * t * a * p.z, ny * t * p.z, p.z};
+    float h = halfViewHeight(*this);
+    // Only a perspective view widens with the distance. At 60 degrees a point at z = 10 on the top
+    // edge lies about 5.77 units up.
+    float spread = orthographic_ ? 1.0f : p.z;
+    return {nx * h * aspect() * spread, ny * h * spread, p.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 p) const {
@@ -161,18 +185,12 @@
 // come out mirrored, so callers must check the sign of z before using them.
 Vec3 Camera::worldToViewportPoint(Vec3 p) const {
     Vec3 c = worldToCameraMatrix().transformPointAffine(p);
-    float a = aspect();
-    float nx, ny;
-    if (orthographic_) {
-        nx = c.x / (orthoSize_ * a);
-        ny = c.y / orthoSize_;
-    } else {
-        float t = std::tan(fov_ * kDeg2Rad * 0.5f);
-        // A point in the camera plane has no projection; keep it finite.
-        float z = std::fabs(c.z) > 1e-6f ? c.z : 1e-6f;
-        nx = c.x / (z * t * a);
-        ny = c.y / (z * t);
-    }
+    float h = halfViewHeight(*this);
+    // A point in the camera plane has no perspective projection; keep it finite. A point just behind
+    // the plane stays behind it, so it is mirrored like every other point behind the camera.
+    float spread = orthographic_ ? 1.0f : awayFromZero(c.z);
+    float nx = c.x / (spread * h * aspect());
+    float ny = c.y / (spread * h);
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, c.z};
 }
 
@@ -183,9 +201,12 @@
     Vec3 origin = viewportToWorldPoint({p.x, p.y, near_});
     if (orthographic_)
         return Ray(origin, object().forward());
-    // Perspective rays fan out from the camera's position. This needs a near distance other than
-    // zero, or both points coincide and the direction vanishes.
-    return Ray(origin, origin - object().position());
+    // Perspective rays fan out from the camera's position. The direction is taken in camera space at
+    // distance 1 and then rotated, not measured from the position to the origin: those two points
+    // coincide when the near distance is zero, swap sides when it is negative, and lose their small
+    // difference to rounding when the camera is far from the world's origin.
+    Vec3 direction = viewportToCamera({p.x, p.y, 1.0f});
+    return Ray(origin, object().rotation() * direction);
 }
 
 Ray Camera::screenPointToRay(Vec3 p) const { return viewportPointToRay(screenToViewportPoint(p)); }
